The institution page looks through the institution list in three places, each with its own counting loop: for the institution named in the settings, for the remembered user's institution, and for the name picked from the completer. The loops look alike but follow different rules. The first and third take the first match, while the second silently takes the last and also fills the box as it goes. Make each search state plainly which match it takes and what it gives when nothing matches. The institution chosen must be the same as today in every case, including lists with repeated codes or names.

The page works with positions in the account's institution list, and it finds such a position in three places. configuredInstitution walks the list with a counter and returns the first index whose name, id or customer code equals the setting. onCompleted walks it again and chooses the first entry whose libName equals the completed text. onList walks it a third time while adding the names to the box, and records an index in match whenever the customer code equals that of the remembered user.

The awkward part is that these loops look the same but do not mean the same. Two of them leave at the first hit. The one in onList has no break, so each later hit overwrites match and the last entry wins. Nothing in that loop says so, and a reader has to notice a missing statement to learn it. A well-meant break added there would change the chosen institution for a list with a repeated customer code, and it would also stop the names from being added to the box, because the same loop does both jobs.

I want the two first-match searches to share one small helper, firstInstitutionWhere, which wraps std::find_if and returns the index or -1. It has to return an index rather than an iterator or an entry, because choose takes an index. Each caller then holds only its condition and its own answer to -1. configuredInstitution turns -1 into 0, which its comment describes as the platform itself, and onCompleted does nothing. choose is declared to ignore an index outside the list, so onCompleted could pass -1 straight on, but I prefer the explicit check because the present loop does not call choose at all without a match.

In onList I split the two jobs. A range-based loop adds the names in list order, and a separate std::find_if over the reverse iterators finds the last entry with the remembered customer code. Using firstInstitutionWhere there would read more uniformly, but it would pick the first of several equal codes and so change behaviour. The direction of the search now carries the rule, and a short comment states it. I do not add a second helper for the reverse search, since only this one place needs it.

The index arithmetic of the reverse search deserves a check. std::distance from the hit to crend() counts the hit and everything before it in the list, so subtracting 1 gives its forward index. Take customer codes 5, 7, 7 and a remembered ccode of 7. The present loop sets match to 1 and then to 2. The reverse search stops at once on the entry at index 2, the distance is 3, and match is again 2. With a remembered ccode of 9 the present loop leaves match at -1; the reverse search ends at crend(), the distance is 0, and match is -1 as well.

For the setting, take two entries with the codes 5 and 7 and a setting of "7" that equals no name or id. The present loop returns 1, and the helper also finds index 1. A setting of "9" falls through to return 0 today; the helper gives -1, which becomes 0. The three comparisons and their order stay as they are, and so does the comment above them, which already says that the first match wins.

Reading the list through a local const reference in onList copies nothing, because institutions() returns a const reference, and iterating over a const QList does not detach it. The remembered ccode is read once before the search instead of once per entry. Adding items to the box should not alter the remembered user, so one reading is enough. Since match is never assigned again within the search, it can become const. The only other need is the standard headers for the algorithm and for std::distance.

No caller has to change, because the signatures stay the same. The existing tests already drive the page through requestList and onList, and I would pin down the rule that is easiest to lose: an answer with two institutions of the remembered user's customer code must select the later one. A companion case with a repeated name, completed by text, should select the earlier one, and a setting that matches no entry should still lead to index 0.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -23,6 +26,14 @@
 // Marks the platform's own entry, and is compared with the remembered user's customer code to
 // recognise a platform user.
 constexpr int kPlatformCustomerCode = 2;
+
+// The index of the first institution the test accepts, or -1 when it accepts none.
+template <typename Test>
+int firstInstitutionWhere(const QList<LibraryInfo> &institutions, Test test)
+{
+    const auto found = std::find_if(institutions.cbegin(), institutions.cend(), test);
+    return found == institutions.cend() ? -1 : int(std::distance(institutions.cbegin(), found));
+}
 
 // The institution the Institution setting names (customer code, name or id) as an index of the list, or
 // 0, the platform itself, when it names none of them.
@@ -33,13 +44,10 @@
         return 0;
     // The first entry that matches wins, and the comparison is exact apart from the blanks trimmed
     // off the setting.
-    for (int i = 0; i < institutions.size(); ++i)
-    {
-        const LibraryInfo &info = institutions.at(i);
-        if (info.libName == wanted || info.libID == wanted || QString::number(info.customerCode) == wanted)
-            return i;
-    }
-    return 0;
+    const int index = firstInstitutionWhere(institutions, [&wanted](const LibraryInfo &info) {
+        return info.libName == wanted || info.libID == wanted || QString::number(info.customerCode) == wanted;
+    });
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -105,13 +113,15 @@
     // The waiting line must go before the names come in, or each box index would be one off from
     // the list.
     m_box->removeItem(0);
-    int match = -1;
-    for (int i = 0; i < m_account.institutions().size(); ++i)
-    {
-        m_box->addItem(m_account.institutions().at(i).libName);
-        if (m_account.institutions().at(i).customerCode == m_account.lastUser().ccode)
-            match = i;
-    }
+    const QList<LibraryInfo> &institutions = m_account.institutions();
+    for (const LibraryInfo &info : institutions)
+        m_box->addItem(info.libName);
+    // Of several entries with the remembered user's customer code the last one counts, so the search
+    // runs from the end; match is -1 when there is none.
+    const int ccode = m_account.lastUser().ccode;
+    const auto lastMatch = std::find_if(institutions.crbegin(), institutions.crend(),
+                                        [ccode](const LibraryInfo &info) { return info.customerCode == ccode; });
+    const int match = int(std::distance(lastMatch, institutions.crend())) - 1;
     m_box->setInsertPolicy(QComboBox::NoInsert);
     LibraryInfo platform;
     platform.libName = QStringLiteral("Lumo中心");
@@ -162,14 +172,10 @@
 
 void LoginDialogInstitutionPage::onCompleted(const QString &text)
 {
-    for (int i = 0; i < m_account.institutions().size(); ++i)
-    {
-        if (m_account.institutions().at(i).libName == text)
-        {
-            choose(i);
-            return;
-        }
-    }
+    const int index = firstInstitutionWhere(m_account.institutions(),
+                                            [&text](const LibraryInfo &info) { return info.libName == text; });
+    if (index >= 0)
+        choose(index);
 }
 
 void LoginDialogInstitutionPage::onReturnPressed()
